The uninstaller tests judge a run mostly by its texts and codes and say little about how often the uninstall script was started. The failure cases check just that a marker file exists after two runs, and the pkexec cases do not check it at all, so a hidden second start could pass unnoticed. Please make the failure, refusal, pkexec, interrupted-read and odd-path cases pin the number of starts, separately for the OK click and for performUninstall. Also cover that opening the window, Cancel and the Details button start nothing, and that a failed script is not retried by the same click.

An uninstall script deletes files as the administrator, so the number of times it starts is part of the behaviour, not a detail. One click on OK should start it once, and a refused or unauthorized run should not start it at all. The tests infer this from the status, the details and the codes, which describe what the program reports and not what it did.

The closest existing check is in the parameterized failure test. Its script touches a marker file, and the test compares the marker's existence with `!refused`. Existence is a yes or no answer, so two starts look the same as one. In addition, `runUninstaller` performs the uninstall twice, once through the click and once through `performUninstall`, and a single marker covers both. If one of the two paths did not start the script, the marker from the other would still satisfy that line.

The pkexec cases have less. Their script prints `script [$1]`, and the test compares status, code, exit status and details. In `Dismissed` the expected details are empty. If the script ran anyway and its output were thrown away, all four comparisons would still hold.

What I need is a record that does not travel through the program under test. The script itself can write it: its first command appends one line to a file, and the test counts the lines. Appending rather than touching is what turns a yes or no into a number. The command redirects its output to the file, so nothing extra reaches the details and the expected texts stay as they are.

I considered counting on the authority's side, with an `Authority` subclass that wraps `DirectAuthority` and counts calls to `executeWithPrivileges`. That would count requests, not starts: a script without `#!` is requested and does not start, and a dismissed pkexec prompt is also a request. The purpose of these tests is to run real scripts, so the script is the right witness.

The record goes into the layout's `base()` folder instead of `folder`. One test puts the bytes 0xFF and 0xFE into the folder name, and I do not want the shell to parse them inside a quoted literal just to keep a count. The base folder's path does not include that name, and the layout removes the base folder with everything in it.

`Outcome` gets two numbers, `clickStarts` and `directStarts`. The first is read right after the click, and the second is the total after `performUninstall` minus the first. Keeping them apart matters because a sum of 2 could also mean two starts from the click and none from the direct call. `expectStarts` checks both against the same expected value and says which path is off.

Take the `ExitStatus` case, which exits with 3, and suppose the click ran the script twice and showed only the last output. Under the present check the marker exists, `!refused` is true, and the line passes. With the record, `clickStarts` is 2 where 1 is expected, and the test fails with the message about the click on OK. For `WorldWritable` the expected number is 0 on both paths, which is the old marker check made separately for each run.

For `Dismissed`, where the fake pkexec exits with 126, the present comparisons accept any number of starts as long as the output is hidden. The new `starts` field makes it 0, and `NotAuthorized` and `NotInstalled` expect 0 as well. `Authorized` executes its arguments and expects 1. I put the field right after `fakePkexec`, because the number follows from what that fake does.

Two refusals need the recording command without the usual helper. The symlinked script is written through `writeFile` at another path, so `noteStart` is placed into that body. The script without `#!` must stay without it, so its content is the recording command followed by `echo ran`. If some shell did try the file, the record would now show it even if the output were lost. Both expect 0.

The remaining tests need control over single clicks, which `runUninstaller` does not give. It also builds the application, authority, services and window twice with the same lines. I move that construction into a small `Uninstaller` struct and use it in both places and in the new tests. Member order matters there: the application and the authority are declared before the window, because the services hold pointers to them. The rule that an unchosen uid counts as 0 moves along, so the new tests run the script directly too.

The retry test uses a script that fails with status 4 on its first start and succeeds on any later one. If one click quietly started it again, the window would show success. The test expects the failure text, exit status 1 and one start after the first click. A second window then has to reach success with exactly two starts in all, which also shows that a failure does not block a new uninstall.

Two more tests cover controls that must not start anything. One opens the window, clicks Cancel and expects 0 after each step. The other runs the uninstall, clicks Details twice to show and hide the text, and expects the count to stay at 1 and the text to stay the same. I leave the program's exit status after Cancel out of the first test, since its subject is the starts.

The interrupted-read test is worth counting as well, because an error path that reacted to `EINTR` by starting over would be harmful. The one-millisecond timer is still firing in the test process while the record is read. That should be harmless, because signals do not normally interrupt reads of a local regular file on Linux, and the timer is not inherited by the forked child. The child's slow output therefore keeps its timing, and the count is expected to be 1 on each path.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "MainInterface.h"
 #include "TestLayout.h"
@@ -25,37 +27,82 @@
   std::string status, details;
   long code = 0;
   int exit = -1;  // the program's exit status after the run
+  // How often a counted script was started, by the click on OK and by performUninstall.
+  int clickStarts = 0, directStarts = 0;
 };
 
-// Presses OK in a fresh uninstaller window and reads what it shows; then the
-// same run once more through performUninstall for its status.
-Outcome runUninstaller(const testlayout::Layout& layout, DirectAuthorityOptions options = {}) {
+// The file in which a counted script notes its starts, one line each. It lies in the layout's base
+// folder, whose path is free of the odd bytes a test may put into the folder name.
+std::string startRecord(const testlayout::Layout& layout) { return layout.base() + "/starts"; }
+
+// The shell command that notes one start; it adds nothing to the script's output.
+std::string noteStart(const testlayout::Layout& layout) {
+  return "echo started >> '" + startRecord(layout) + "'\n";
+}
+
+// Writes an uninstall script that notes its start before it runs the body.
+void writeCountedScript(const testlayout::Layout& layout, const std::string& body, mode_t mode = 0755) {
+  layout.writeScript("#!/bin/sh\n" + noteStart(layout) + body, mode);
+}
+
+// How often the counted script was started so far; without a record it never was.
+int scriptStarts(const testlayout::Layout& layout) {
+  std::ifstream record(startRecord(layout));
+  int starts = 0;
+  for (std::string line; std::getline(record, line);) ++starts;
+  return starts;
+}
+
+// Each of the two runs started the script this often.
+void expectStarts(const Outcome& r, int starts) {
+  EXPECT_EQ(r.clickStarts, starts) << "starts by the click on OK";
+  EXPECT_EQ(r.directStarts, starts) << "starts by performUninstall";
+}
+
+// A fresh uninstaller window with its own application and authority, which
+// outlive it because they are declared first.
+struct Uninstaller {
+  explicit Uninstaller(const testlayout::Layout& layout, const DirectAuthorityOptions& options = {})
+      : authority(rootUnlessChosen(options)),
+        ui(ControllerServices{
+            &app, Bundle::withExecutablePath(layout.executablePath), {}, &authority, {geteuid()}}) {}
+
   // Unless the caller chose another uid, the run counts as uid 0 (root), so the script runs
   // directly; the pkexec cases pass a non-zero uid instead.
-  if (!options.effectiveUid) options.effectiveUid = 0;
+  static DirectAuthorityOptions rootUnlessChosen(DirectAuthorityOptions options) {
+    if (!options.effectiveUid) options.effectiveUid = 0;
+    return options;
+  }
+  Controller& controller() { return ui.controller(); }
+
+  Application app;
+  DirectAuthority authority;
+  MainInterface ui;
+};
+
+// Presses OK in a fresh uninstaller window and reads what it shows; then the
+// same run once more through performUninstall for its status. The starts of a
+// counted script are told apart by run, so a layout goes through here once.
+Outcome runUninstaller(const testlayout::Layout& layout, const DirectAuthorityOptions& options = {}) {
   Outcome r;
   {
     // The first run lives in its own scope, so its window, application and authority are gone
     // before the second run builds fresh ones.
-    Application app;
-    DirectAuthority authority(options);
-    ControllerServices s{&app, Bundle::withExecutablePath(layout.executablePath), {}, &authority, {geteuid()}};
-    MainInterface ui(std::move(s));
+    Uninstaller first(layout, options);
     // The status, details and exit status are read right after the click, so the click must finish
     // the whole uninstall before it returns.
-    ui.controller().m_okButton->performClick();
-    r.status = ui.controller().m_statusMessage->stringValue();
-    r.details = ui.controller().m_detailsTextView->string();
-    r.exit = ui.controller().exitStatus();
-  }
-  Application app;
-  DirectAuthority authority(options);
-  ControllerServices s{&app, Bundle::withExecutablePath(layout.executablePath), {}, &authority, {geteuid()}};
-  MainInterface ui(std::move(s));
+    first.controller().m_okButton->performClick();
+    r.status = first.controller().m_statusMessage->stringValue();
+    r.details = first.controller().m_detailsTextView->string();
+    r.exit = first.controller().exitStatus();
+    r.clickStarts = scriptStarts(layout);
+  }
+  Uninstaller second(layout, options);
   std::string output;
   // The script runs a second time here: performUninstall writes the details text into output and
   // returns the status code. Every test script must therefore give the same output on both runs.
-  r.code = ui.controller().performUninstall(&output);
+  r.code = second.controller().performUninstall(&output);
+  r.directStarts = scriptStarts(layout) - r.clickStarts;
   EXPECT_EQ(output, r.details) << "a second run shows something else";
   return r;
 }
@@ -141,7 +188,7 @@
 TEST_F(ScriptRun, InterruptedReadsKeepSlowOutputWholeAndInOrder) {
   // Forty short writes 5 ms apart take about 200 ms, while the timer below fires every 1 ms, so
   // reads of the child's output are interrupted many times.
-  layout.writeScript("#!/bin/sh\nfor i in $(seq 1 40); do printf '%d,' $i; sleep 0.005; done\n");
+  writeCountedScript(layout, "for i in $(seq 1 40); do printf '%d,' $i; sleep 0.005; done\n");
   struct sigaction act {};
   // An empty handler keeps SIGALRM from ending the test process; it only needs to interrupt system
   // calls.
@@ -164,6 +211,50 @@
   for (int i = 1; i <= 40; ++i) expected += std::to_string(i) + ",";
   EXPECT_EQ(r.details, expected);
   EXPECT_EQ(r.status, "Uninstall completed successful.");
+  // An interrupted read is continued; it must not lead to a new start.
+  expectStarts(r, 1);
+}
+
+// The script fails on its first start and succeeds on any later one, so a hidden retry would show
+// up as a success.
+TEST_F(ScriptRun, FailedScriptIsStartedAgainOnlyByANewUninstall) {
+  const std::string tried = layout.folder + "/tried";
+  writeCountedScript(layout, "[ -e '" + tried + "' ] && exit 0\ntouch '" + tried + "'\necho busy\nexit 4\n");
+  {
+    Uninstaller first(layout);
+    first.controller().m_okButton->performClick();
+    EXPECT_EQ(first.controller().m_statusMessage->stringValue(),
+              "Uninstall failed.\nThe uninstall script failed with exit status 4.");
+    EXPECT_THAT(first.controller().m_detailsTextView->string(), HasSubstr("busy\n"));
+    EXPECT_EQ(first.controller().exitStatus(), 1);
+    EXPECT_EQ(scriptStarts(layout), 1);
+  }
+  Uninstaller second(layout);
+  second.controller().m_okButton->performClick();
+  EXPECT_EQ(second.controller().m_statusMessage->stringValue(), "Uninstall completed successful.");
+  EXPECT_EQ(second.controller().exitStatus(), 0);
+  EXPECT_EQ(scriptStarts(layout), 2);
+}
+
+TEST_F(ScriptRun, OpeningTheWindowAndCancelingStartNothing) {
+  writeCountedScript(layout, "echo ran\n");
+  Uninstaller uninstaller(layout);
+  EXPECT_EQ(scriptStarts(layout), 0) << "started by opening the window";
+  uninstaller.controller().m_cancelButton->performClick();
+  EXPECT_EQ(scriptStarts(layout), 0) << "started by Cancel";
+}
+
+TEST_F(ScriptRun, DetailsButtonDoesNotStartTheScriptAgain) {
+  writeCountedScript(layout, "echo 'removing KZ1'\n");
+  Uninstaller uninstaller(layout);
+  Controller& controller = uninstaller.controller();
+  controller.m_okButton->performClick();
+  ASSERT_EQ(scriptStarts(layout), 1);
+  // Once to show the details and once to hide them.
+  controller.m_detailsButton->performClick();
+  controller.m_detailsButton->performClick();
+  EXPECT_EQ(scriptStarts(layout), 1);
+  EXPECT_EQ(controller.m_detailsTextView->string(), "removing KZ1\n");
 }
 
 TEST_F(ScriptRun, GetsOneEmptyArgumentNullInputAndAFixedEnvironment) {
@@ -212,10 +303,7 @@
 
 TEST_P(ScriptFailure, IsReportedAsFailedWithItsReason) {
   const Failure& f = GetParam();
-  // The script's first command creates this marker, so its existence proves the script was
-  // started.
-  const std::string marker = layout.folder + "/ran";
-  layout.writeScript(std::string("#!/bin/sh\ntouch '") + marker + "'\n" + f.body, f.mode);
+  writeCountedScript(layout, f.body, f.mode);
   const Outcome r = runUninstaller(layout);
   std::string status = f.status;
   // Only the first %s is replaced.
@@ -228,9 +316,9 @@
     EXPECT_EQ(r.details, "");
   }
   for (const std::string& piece : f.details) EXPECT_THAT(r.details, HasSubstr(piece));
-  // Refused scripts must leave no marker, while failed ones did run and so must have made it.
+  // A refused script must never run, while a failed one did run, and just once.
   const bool refused = f.code == Controller::kStatusScriptRefused;
-  EXPECT_EQ(std::filesystem::exists(marker), !refused) << "a refused script must never run";
+  expectStarts(r, refused ? 0 : 1);
 }
 
 // ExitStatus and Killed run and fail with program exit 1; in Killed the shell kills itself with
@@ -256,7 +344,7 @@
 
 TEST_F(ScriptRun, SymlinkedScriptIsRefused) {
   const std::string real = layout.folder + "/real.command";
-  layout.writeFile(real, "#!/bin/sh\necho ran\n", 0755);
+  layout.writeFile(real, "#!/bin/sh\n" + noteStart(layout) + "echo ran\n", 0755);
   // The script path is a link to a 0755 script that would otherwise pass, so the link alone is why
   // it is refused.
   std::filesystem::create_symlink(real, layout.scriptPath);
@@ -267,16 +355,19 @@
   EXPECT_THAT(r.details, HasSubstr("is a symbolic link"));
   // The linked script's output never appears, since it is not run.
   EXPECT_THAT(r.details, testing::Not(HasSubstr("ran")));
+  expectStarts(r, 0);
 }
 
 // Without "#!" the file cannot be started, and no shell is asked to try.
 TEST_F(ScriptRun, ScriptThatCannotBeStartedFails) {
-  layout.writeScript("echo ran\n");
+  // A shell that did try the file would leave a note of it.
+  layout.writeScript(noteStart(layout) + "echo ran\n");
   const Outcome r = runUninstaller(layout);
   // The failure comes back as errAuthorizationToolExecuteFailure with program exit 2, a status
   // with no reason line, and no details.
   EXPECT_EQ(r.status, "Uninstall failed.");
   EXPECT_EQ(r.code, errAuthorizationToolExecuteFailure);
+  expectStarts(r, 0);
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.details, "");
 }
@@ -287,8 +378,9 @@
   testlayout::Layout odd("Uninstaller", "Pl\xc3\xbcg-ins \xff\xfe");
   // Unlike the fixture's layout, failing to make this one fails the test.
   ASSERT_TRUE(odd.ok());
-  odd.writeScript("#!/bin/sh\necho \"$0\"\n");
+  writeCountedScript(odd, "echo \"$0\"\n");
   const Outcome r = runUninstaller(odd);
+  expectStarts(r, 1);
   EXPECT_EQ(r.status, "Uninstall completed successful.");
   // The path comes back as Mac OS Roman text of its own bytes.
   EXPECT_EQ(r.details, stringFromMacOSRoman(std::filesystem::canonical(odd.scriptPath).string() + "\n"));
@@ -304,6 +396,7 @@
 struct PkexecCase {
   const char* name;
   std::string fakePkexec;  // empty: no pkexec installed
+  int starts;              // how often each run starts the script
   std::string status;
   long code;
   int exit;
@@ -316,7 +409,7 @@
 
 TEST_P(Pkexec, RunsTheScriptThroughItOrReportsItsAnswer) {
   const PkexecCase& k = GetParam();
-  layout.writeScript("#!/bin/sh\necho \"script [$1]\"\n");
+  writeCountedScript(layout, "echo \"script [$1]\"\n");
   DirectAuthorityOptions options;
   // A non-zero uid means the process is not root, so the authority has to go through pkexec.
   options.effectiveUid = 4242;
@@ -331,6 +424,7 @@
   if (const size_t at = details.find("%s"); at != std::string::npos) details.replace(at, 2, script);
   EXPECT_EQ(r.status, k.status);
   EXPECT_EQ(r.code, k.code);
+  expectStarts(r, k.starts);
   EXPECT_EQ(r.exit, k.exit);
   EXPECT_EQ(r.details, details);
 }
@@ -339,18 +433,19 @@
 // all it got, so the script runs with its one empty argument. Dismissed exits 126 and counts as
 // canceled with no details. NotAuthorized exits 127, and its stderr line comes before the rights
 // text, while NotInstalled gives the rights text alone. Every case but Authorized ends with exit
-// 2.
+// 2 and without a start of the script.
 INSTANTIATE_TEST_SUITE_P(
     Agent, Pkexec,
-    testing::Values(PkexecCase{"Authorized", "echo \"pkexec $1\"\nexec \"$@\"\n", "Uninstall completed successful.", 0,
-                               0, "pkexec %s\nscript []\n"},
-                    PkexecCase{"Dismissed", "exit 126\n", "Uninstall was canceled.", errAuthorizationCanceled, 2, ""},
+    testing::Values(PkexecCase{"Authorized", "echo \"pkexec $1\"\nexec \"$@\"\n", 1, "Uninstall completed successful.",
+                               0, 0, "pkexec %s\nscript []\n"},
+                    PkexecCase{"Dismissed", "exit 126\n", 0, "Uninstall was canceled.", errAuthorizationCanceled, 2, ""},
                     PkexecCase{"NotAuthorized",
-                               "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n",
+                               "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n", 0,
                                "Uninstall failed.\n" + kRightsNeeded.substr(0, kRightsNeeded.find('\n')),
                                errAuthorizationDenied, 2,
                                "Error executing command as another user: Not authorized\n" + kRightsNeeded},
-                    PkexecCase{"NotInstalled", "", "Uninstall failed.\n" + kRightsNeeded.substr(0, kRightsNeeded.find('\n')),
+                    PkexecCase{"NotInstalled", "", 0,
+                               "Uninstall failed.\n" + kRightsNeeded.substr(0, kRightsNeeded.find('\n')),
                                errAuthorizationDenied, 2, kRightsNeeded}),
     [](const testing::TestParamInfo<PkexecCase>& info) { return std::string(info.param.name); });
 
